The password screen can be confirmed by the bar button or by Return in the last field, but the tests for broken rules and for a missing session only tap the button. A fault limited to Return would pass unnoticed there. The footer check is also weak: the last two rule cases expect the same message, so text left by one can satisfy the next. Please cover both ways to confirm in those two tests, and make each footer result belong to its own attempt. Also cover a change refused after Return, then corrected and accepted from the same screen.

The comment at the top of these tests says that they fill three fields and confirm either by the bar button or by Return in the last field. The loop over the broken rules does not live up to that, because each row calls fill() and then tap(confirmButton(screen)). The test without a session does the same. In both places the Return key is never pressed, so the checks say nothing about that way of confirming.

I know that VLPasswordViewController declares a single submit() and documents it as what the confirm button and the third field's return key both do. Both ways should therefore give the same results today, and I expect the new checks to pass without any change to the screen. Their value is in keeping the two ways together. If someone later gives textField3Click() its own shortcut past the local rules, a test has to notice it.

The second weakness is in how the loop reads the footer. The last two rows both expect "   两次输入的新密码不相同", and nothing empties the label between them. The message that the fourth row produces is still there when the fifth row starts, so the fifth comparison can be satisfied by old text.

Take the fifth row, with "abcdef" as the old password, "中文密码中文" as the new one and "中文密码中文x" as the repetition. Suppose the confirmation did nothing at all for these entries. Under the present lines footer(screen) still returns the fourth row's message and EXPECT_EQ passes. Once the label is set to "" before each attempt, the same fault leaves "" in the footer and the comparison fails. With a working screen the message is written again and the check passes as before.

This matters more once there are two ways to confirm. If I only repeated the rows with Return and did not clear the label, a dead Return key would again be hidden wherever the previous attempt left the same message. So clearing the footer belongs in the step that enters the values and confirms them, where a new case cannot forget it. I put that step in a fixture helper, enterAndConfirm(), which takes the way to confirm as an argument.

For Return the helper has to put the focus in the third field first, since the key goes to the first responder. I call becomeFirstResponder() on the field and then assert isFirstResponder(). I do not rely on the return value, because the declaration does not say what a field that already has the focus answers, and in the loop the third field may well still have it. The focus moves before fill() runs, so that any clearing a field does when editing begins cannot wipe the values under test.

Calling textField3Click() directly would be shorter, since it is public. I decide against it because it would skip the route from the key press to the handler, and that route is exactly what the button-only tests leave out. Writing separate tests for Return is also possible, but it would copy the table of rules, and the two copies could drift apart. An outer loop over the two ways keeps one table and applies the same expectations to both.

The order of the loops is deliberate. All rows run with the button first and then with Return, and a SCOPED_TRACE names the way, so a failure says both which message and which way is concerned. The drain and the count of zero requests to kChangePage stay after both loops, so they now cover the Return attempts too. The helper waits 0.05 after the key press, which is the same pause that tap() makes after a touch.

In the test without a session I move the checks into the loop, with the drain. Each way must write kChangeFailed, send nothing to kChangePage and leave presenter->calls empty. Since the helper clears the footer, the failure text after Return cannot be the text that the button produced. Entering "abcdef" as the old password and "abcdeg" twice as the new one still passes the local rules, so the missing login remains the cause.

The opening comment lists refusal among the scenarios, but it names no second attempt after one. That is what a person does next, so I add a test for it. The first attempt goes by Return with "wrong1" as the old password and "new&pw+1" twice. The service should receive "wrong1" as oldpwd, the alert should be "原密码错误", the footer should be kChangeFailed, the screen should stay on top, and info().password should still be "abc123".

The second attempt uses the bar button with "abc123" and the same new password. The test waits until top() is no longer the screen, then drains and checks that the service received "abc123" and "new&pw+1" and that info().password holds the new value. Before this attempt I let three seconds of virtual time pass, because a notice on screen probably takes touches while it is up. Using one way for the refusal and the other for the success makes the test cross between them on one screen. I choose a password with & and + so that the value also has to survive form encoding on this path.

I do not add an exact count of requests to the new test. How the request layer treats repeats is not something this test is about, and received() already reads the values of the last matching request. The opening comment should mention the second attempt and say which tests run both ways, since it serves as the overview of the scenarios. No existing expectation is dropped: the messages, the zero counts and the empty presenter calls are all still required, now for more attempts than before.

@@ -4,7 +4,8 @@
  * screen on top of a list, fill its three fields and confirm, by the bar button or by Return in
  * the last field. Answers arrive asynchronously, so results are read only after settle() or
  * drain(). Local rules are tried first, then a successful change, then refusal, a dropped
- * connection and a missing session.
+ * connection, a second attempt after a refusal and a missing session. The local rules and the
+ * missing session are checked with both ways to confirm.
  */
 #include "AccountScreenFixture.h"
 
@@ -23,6 +24,14 @@
 using devservice::ScriptedReply;
 
 constexpr const char* kChangePage = "/mlog/ChangePwdZuk";
+
+// The two ways to confirm the entries. The screen has to treat them alike.
+enum class Confirm { BarButton, ReturnKey };
+constexpr Confirm kConfirmWays[] = {Confirm::BarButton, Confirm::ReturnKey};
+
+const char* nameOf(Confirm way) {
+    return way == Confirm::BarButton ? "by the bar button" : "by Return in the last field";
+}
 
 class PasswordScreenTest : public AccountScreenFixture {
 protected:
@@ -52,6 +61,24 @@
         screen->textField1()->setText(old);
         screen->textField2()->setText(fresh);
         screen->textField3()->setText(repeated);
+    }
+    // One whole attempt. The footer is emptied first, so that what it shows afterwards comes from
+    // this attempt and not from an earlier one.
+    void enterAndConfirm(const std::shared_ptr<VLPasswordViewController>& screen, Confirm way,
+                         const std::string& old, const std::string& fresh, const std::string& repeated) {
+        screen->tipMessageLabel()->setText("");
+        if (way == Confirm::BarButton) {
+            fill(screen, old, fresh, repeated);
+            tap(confirmButton(screen));
+            return;
+        }
+        // The focus moves before the fields are filled, so that beginning to edit cannot change
+        // the entries.
+        screen->textField3()->becomeFirstResponder();
+        ASSERT_TRUE(screen->textField3()->isFirstResponder());
+        fill(screen, old, fresh, repeated);
+        pressReturn();
+        wait(0.05);
     }
     std::string footer(const std::shared_ptr<VLPasswordViewController>& screen) {
         return screen->tipMessageLabel()->text();
@@ -81,11 +108,13 @@
         {"abcdef", "abcdef", "abcdeg", "   两次输入的新密码不相同"},
         {"abcdef", "中文密码中文", "中文密码中文x", "   两次输入的新密码不相同"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        fill(screen, c.old, c.fresh, c.repeated);
-        tap(confirmButton(screen));
-        EXPECT_EQ(footer(screen), c.message);
+    for (Confirm way : kConfirmWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            enterAndConfirm(screen, way, c.old, c.fresh, c.repeated);
+            EXPECT_EQ(footer(screen), c.message);
+        }
     }
     // A count of zero proves something only once pending work has run, hence the drain before it.
     drain();
@@ -170,17 +199,39 @@
     EXPECT_NE(top(), screen) << "the back button answers";
 }
 
+TEST_F(PasswordScreenTest, aRefusedChangeCanBeCorrectedAndSentFromTheSameScreen) {
+    logInOwnAccount("abc123");
+    auto screen = open();
+    enterAndConfirm(screen, Confirm::ReturnKey, "wrong1", "new&pw+1", "new&pw+1");
+    ASSERT_TRUE(settle([&] { return footer(screen) == VLPasswordViewController::kChangeFailed; }));
+    EXPECT_EQ(received(kChangePage, "oldpwd"), "wrong1");
+    EXPECT_EQ(lastAlert(), "原密码错误");
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(info().password, "abc123");
+
+    // The notice of the refusal goes before the button is tapped.
+    wait(3.0);
+    enterAndConfirm(screen, Confirm::BarButton, "abc123", "new&pw+1", "new&pw+1");
+    ASSERT_TRUE(settle([&] { return top() != screen; }));
+    drain();
+    EXPECT_EQ(received(kChangePage, "oldpwd"), "abc123");
+    EXPECT_EQ(received(kChangePage, "newpwd"), "new&pw+1");
+    EXPECT_EQ(info().password, "new&pw+1");
+}
+
 TEST_F(PasswordScreenTest, withoutASessionNothingIsSentAndTheChangeFails) {
     // A uid alone makes no session. The three entries pass each local rule, so the failure text
     // can only come from the missing login.
     info().uid = "10001";
     auto screen = open();
-    fill(screen, "abcdef", "abcdeg", "abcdeg");
-    tap(confirmButton(screen));
-    drain();
-    EXPECT_EQ(footer(screen), VLPasswordViewController::kChangeFailed);
-    EXPECT_EQ(seenWith(kChangePage), 0u);
-    EXPECT_TRUE(presenter->calls.empty());
+    for (Confirm way : kConfirmWays) {
+        SCOPED_TRACE(nameOf(way));
+        enterAndConfirm(screen, way, "abcdef", "abcdeg", "abcdeg");
+        drain();
+        EXPECT_EQ(footer(screen), VLPasswordViewController::kChangeFailed);
+        EXPECT_EQ(seenWith(kChangePage), 0u);
+        EXPECT_TRUE(presenter->calls.empty());
+    }
 }
 
 } // namespace
